Structural equality treats two arrays as equal when their slots match, even if a script has set different named properties on them. Functions have the same problem: a shared name is enough, whatever properties each function carries. Code that compares values as data therefore misses real differences. Two arrays, or two functions with the same non-empty name, should be equal only if their named properties also match, in any order, by the rules maps already follow. Maps should compare as they do now, and unnamed functions must still not match each other.

The gap is in the switch inside structurallyEqual. The Array case walks both slot lists and returns true as soon as every pair matches, without looking at anything else the arrays hold. The Function case looks only at functionName(). Arrays and functions are both collectable values, though, and each one carries a property map just as a map value does. Keyed access on an array accepts named properties besides "length" and the indices, so a script can put data there that equality then ignores.

Take two arrays that both hold the slots 1 and 2, where the first also has a property unit set to "ms" and the second has none. Under the present lines the loop finds both slots equal and the case returns true. With the property maps compared as well, the counts are 1 and 0, so the answer is false. If both arrays have unit, one with "ms" and the other with "s", the counts agree, the lookup finds the key, and the two strings differ, so that is false too. Today both pairs come out equal.

Functions behave the same way. Two separate functions named f, one with a property version of 1 and the other with version 2, are equal today because their names are the same and not empty. They should be unequal, while two functions named f with the same version, or with no properties, should stay equal. The non-empty name test has to come first and remain decisive. Otherwise two unnamed functions with empty property maps would start to match, and the existing runtime value test relies on them not matching.

The Map case already contains exactly the comparison I need: check the counts, then find every key of one map in the other and compare the values one level deeper. I move that body into a helper, propertiesEqual, and let all three cases call it. Copying the loop into the Array and Function cases would also work, but then three versions of one rule could drift apart. Because the helper and structurallyEqual call each other, the helper needs a declaration ahead of structurallyEqual, and I put its definition after it. Both can stay in the unnamed namespace, so no header is involved.

The depth argument needs care. The helper receives the depth of the value that owns the properties and compares each property value at depth + 1, which is what the Map case does now. Map results therefore do not change. For arrays, a named property counts as one level of nesting, exactly like a slot, so the existing data depth bound also covers chains that run through properties.

That bound has one consequence worth stating. Suppose two separate arrays have equal slots, and each has a property self that refers back to its own array. They compare equal today because the property is never followed. Afterwards the comparison follows self on both sides until it passes the depth limit, and then it answers unequal. This matches the documented rule for cyclic data, and two separate arrays that contain themselves in a slot already get the same answer. I prefer that consistency to special handling for cycles through properties.

For arrays I keep the slot comparison first and look at the properties only once the slots match. A pair whose slots differ still gets false from the same place as before. Arrays without named properties pay only for a comparison of two zero counts and a visit over no entries. The order in which properties were set does not matter, since the lookup goes by name. The comment in the Function case says functions match only by name, so it has to be reworded along with the rule.

Tests should pin down arrays with equal slots in four variants: a property on one side only, the same property with different values, the same properties set in a different order, and no properties. The first two must be unequal and the last two equal. For functions I want a shared name with equal and with differing properties, plus two unnamed functions whose properties are identical, which must stay unequal. A pair of nested maps should confirm that moving the map comparison leaves its answers alone.

@@ -70,6 +70,10 @@
 }
 
 namespace {
+
+// Whether two property maps hold the same names with equal values, in any order. `depth` is the
+// depth of the values that own them.
+bool propertiesEqual(const APMPPropertyMap& x, const APMPPropertyMap& y, int depth);
 
 // Structural equality; nesting beyond the data depth (only reachable
 // through cycles or absurdly deep data) compares unequal.
@@ -103,28 +107,20 @@
             for (std::size_t i = 0; i < x.size(); ++i) {
                 if (!structurallyEqual(x[i], y[i], depth + 1)) return false;
             }
-            return true;
-        }
-        case APMPValueKind::Map: {
-            const auto& x = valueAs<APMPMapValue>(a).propertyMap();
-            const auto& y = valueAs<APMPMapValue>(b).propertyMap();
-            // With equal counts, finding every key of x in y proves both maps hold the same keys.
-            if (x.count() != y.count()) return false;
-            bool equal = true;
-            x.forEachEntry([&](const std::u16string& name, const APMPValueRef& value) {
-                // Once a mismatch is found, the remaining entries are skipped, since the visit
-                // itself cannot be stopped.
-                if (!equal) return;
-                const APMPValueRef* other = y.find(APMPName(name));
-                equal = other && structurallyEqual(value, *other, depth + 1);
-            });
-            return equal;
-        }
+            // Equal slots do not settle it: an array carries named properties as well.
+            return propertiesEqual(valueAs<APMPArrayValue>(a).propertyMap(),
+                                   valueAs<APMPArrayValue>(b).propertyMap(), depth);
+        }
+        case APMPValueKind::Map:
+            return propertiesEqual(valueAs<APMPMapValue>(a).propertyMap(),
+                                   valueAs<APMPMapValue>(b).propertyMap(), depth);
         case APMPValueKind::Function: {
-            const auto& name = valueAs<APMPFunctionValue>(a).functionName();
-            // Functions match only by a shared non-empty name, so unnamed functions equal each
-            // other only when they are the same object.
-            return !name.empty() && name == valueAs<APMPFunctionValue>(b).functionName();
+            const auto& x = valueAs<APMPFunctionValue>(a);
+            const auto& y = valueAs<APMPFunctionValue>(b);
+            // Functions match by a shared non-empty name and equal properties, so unnamed
+            // functions equal each other only when they are the same object.
+            if (x.functionName().empty() || x.functionName() != y.functionName()) return false;
+            return propertiesEqual(x.propertyMap(), y.propertyMap(), depth);
         }
         case APMPValueKind::Control: {
             const auto& x = valueAs<APMPControlValue>(a);
@@ -143,6 +139,20 @@
         }
     }
     return false;
+}
+
+bool propertiesEqual(const APMPPropertyMap& x, const APMPPropertyMap& y, int depth) {
+    // With equal counts, finding every key of x in y proves both maps hold the same keys.
+    if (x.count() != y.count()) return false;
+    bool equal = true;
+    x.forEachEntry([&](const std::u16string& name, const APMPValueRef& value) {
+        // Once a mismatch is found, the remaining entries are skipped, since the visit itself
+        // cannot be stopped.
+        if (!equal) return;
+        const APMPValueRef* other = y.find(APMPName(name));
+        equal = other && structurallyEqual(value, *other, depth + 1);
+    });
+    return equal;
 }
 
 }  // namespace
